The static batching tests leave several promises of CombineStaticMeshes unchecked. Nothing looks at the merged wood mesh, at which way merged triangles face, at a material that splits into a shadow-casting and a non-casting batch, or at the batch object's own name, layer, parent and transform. Props that are inactive or stand outside the root are not covered either. Please extend the tests to pin these down, including a root that is itself moved and turned, so that a regression in any of them shows up as a failing test. The existing checks must keep their strength.

The tests already cover the centre of static batching: two materials give two batches, the paint batch has the right bounds and normals, and a list of unsuitable props stays unmerged. The header of CombineStaticMeshes promises more than that. It says that inactive renderers are skipped, that groups are split by shadow setting as well as by material, and that the batch is a new object at the top of the scene with an identity transform and the root's layer. I want each of these to have a check that fails when it breaks.

The first weak spot is how the first test picks its batch. It takes batches[0] if that one uses paint and batches[1] otherwise, then asserts the material. That is sound for paint, but the wood batch is only counted. If the wood mesh held C's box twice and left out D's, the count of two would still hold and the lines that follow, which read only painted, would not notice.

The same selection cannot support a test about shadows. When one material yields both a casting and a non-casting batch, both candidates use paint, so the material does not tell them apart. I therefore want a fixture helper that selects by material and shadow setting together. It sits next to Batches() and builds on it, so the rule for recognising a batch by its object's name stays in one place.

The helper, BatchOf, counts the matches instead of returning the first one. Returning the first would hide a duplicate: two casting paint batches would look like one. With the count, zero or two matches record a failure that names the material and the shadow setting, and the helper returns null. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, so the helper uses EXPECT_EQ, and each test stops with ASSERT_NE before it dereferences the result.

In the first test, BatchOf(paint) then replaces the conditional without weakening it, because a batch is returned only if its material is paint. It is slightly stricter, since the batch must also cast shadows, which is the default for the boxes here. The total of two batches stays asserted. The wood batch gets a bounds check: C stands at z = 5 and D at z = 6, both one unit deep, so the merged box runs from 4.5 to 6.5, with centre 5.5 and half depth 1. A mesh holding only C twice would give centre 5 and half depth 0.5, and would now fail.

The second weak spot is the index check. It proves that every index is below the vertex count, but an index list that is too short, or one with two corners of each triangle swapped, passes as well. Swapped corners matter because the front face depends on the winding, so such a prop would probably show its inside. I compare the index count with twice that of a single box, and then compare each triangle's facing with its normal.

For the facing check I use the rule documented for meshes: the cross product of b - a and c - a points out of the front face. Take a triangle on B's top with corners (9, 2.5, -0.5), (9, 2.5, 0.5) and (11, 2.5, -0.5). The cross product is (0, 2, 0), and its dot product with the normal (0, 1, 0) is 2. Swapping the last two corners gives -2. The present check accepts both orders, while the new one accepts only the first. Only the sign matters, so no tolerance is needed.

The third gap is in the test of what must not merge. It has a renderer that is switched off, but no renderer that is enabled on an inactive object. Those are different states: Enabled() reports the component's own flag, so an inactive prop still returns true. A prop outside the root is the other missing case. It shares paint and the shadow setting with A and B, so only its place in the hierarchy keeps it out.

Both fit into the existing scene, because the expectations there already cover them. The counts stay at one batch and two merged renderers, and the batch must hold exactly twice a box's vertices. If the inactive prop were merged, the merged count would be three instead of two. Adding both to the loop that expects Enabled() to be true also proves that neither was switched off in passing.

The shadow split gets its own test, with two casting and two non-casting boxes of the same paint. The existing NoShadow prop has no partner, so it shows only that a lone one is left alone, not that two of them form a batch. The pairs are placed so that their bounds differ: the casting pair runs from -0.5 to 1.5 in x at z = 0, and the other from -0.5 to 3.5 at z = 5. Those values give centres 0.5 and 1.5 and half widths 1 and 2, so a mix-up between the groups fails on position as well as on the flag.

The last test is about the batch object itself. The name follows the documented pattern, so a root called Set and the material paint give "Set batch paint". I set the root's layer to 3, because the default of 0 would also match a batch that never received a layer. The parent must be null, and the local position, rotation and scale must be the neutral values. Exact comparison is right for these, since an identity transform involves no arithmetic.

That test also raises the root by 4 and turns it 90 degrees about y, which is where world space and the root's space differ visibly. Two boxes five units apart along the root's z axis end up five apart along world x, so the merged bounds have a half width of 3 in x and 0.5 in z. A merge done in the root's space would give 0.5 and 3 instead. I take the expected centre from the two props' world positions, so the test does not depend on which way a positive angle turns.

I leave out two cases on purpose. A mirrored prop with a negative scale would raise the question of whether its winding is flipped, and texture coordinates would be natural to compare, but the documented behaviour of the merge mentions neither. What happens there still has to be checked before a test can demand it. Everything here needs only types and calls that the tests already include, so no new include is necessary.

@@ -45,6 +45,20 @@
         for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>(true))
             if (r->gameObject()->name.find(" batch ") != std::string::npos) out.push_back(r);
         return out;
+    }
+    // The one batch with this material and shadow setting. The order in which batches are found is
+    // not relied on. None or several is recorded as a failure and gives null, so a test stops on
+    // null before it uses the result.
+    MeshRenderer* BatchOf(const MaterialPtr& m, bool castShadows = true) {
+        MeshRenderer* found = nullptr;
+        size_t count = 0;
+        for (MeshRenderer* r : Batches()) {
+            if (r->SharedMaterial() != m || r->castShadows != castShadows) continue;
+            found = r;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << m->name << (castShadows ? " with" : " without") << " shadows";
+        return count == 1 ? found : nullptr;
     }
 };
 
@@ -68,12 +82,14 @@
         EXPECT_FALSE(r->Enabled()) << r->gameObject()->name;
         EXPECT_EQ(r->transform()->Root(), root->transform()) << "the original stays in the hierarchy";
     }
-    std::vector<MeshRenderer*> batches = Batches();
-    ASSERT_EQ(batches.size(), 2u);
-    // The order in which the two batches are found is not relied on; the material tells them
-    // apart. The assertion after it covers the case where neither uses paint.
-    MeshRenderer* painted = batches[0]->SharedMaterial() == paint ? batches[0] : batches[1];
-    ASSERT_EQ(painted->SharedMaterial(), paint);
+    ASSERT_EQ(Batches().size(), 2u);
+    MeshRenderer* painted = BatchOf(paint);
+    MeshRenderer* wooden = BatchOf(wood);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(wooden, nullptr);
+    // C and D together run from 4.5 to 6.5 in z.
+    EXPECT_NEAR(wooden->GetBounds().center.z, 5.5f, 1e-4f);
+    EXPECT_NEAR(wooden->GetBounds().extents.z, 1.0f, 1e-4f);
     const Mesh& mesh = *painted->GetMesh();
     ASSERT_EQ(mesh.vertices.size(), 2 * boxVertices);
     // B's box lands where B stood: centred at (10, 2, 0), two wide.
@@ -95,6 +111,14 @@
     // Every index points inside the merged vertices.
     for (uint32_t k : mesh.indices)
         ASSERT_LT(k, mesh.vertices.size());
+    ASSERT_EQ(mesh.indices.size(), 2 * a->GetMesh()->indices.size());
+    // Every triangle still faces the way its normal points, so no prop is drawn inside out.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 p = mesh.vertices[mesh.indices[i]];
+        const Vector3 facing = Vector3::Cross(mesh.vertices[mesh.indices[i + 1]] - p,
+                                              mesh.vertices[mesh.indices[i + 2]] - p);
+        EXPECT_GT(Vector3::Dot(facing, mesh.normals[mesh.indices[i]]), 0.0f) << "triangle " << i / 3;
+    }
 }
 
 TEST_F(StaticBatchTest, WhatCannotMergeIsLeftDrawingItself) {
@@ -118,6 +142,11 @@
     // The material matches A and B, so the shadow setting alone keeps this one apart, and it has
     // no partner with the same setting.
     noShadow->castShadows = false;
+    // These two match A and B in material and shadow setting, and their renderers are enabled. One
+    // is on an inactive object, the other is not under the root.
+    MeshRenderer* inactive = Box("Inactive", root->transform(), {8, 0, 0}, paint);
+    inactive->gameObject()->SetActive(false);
+    MeshRenderer* outside = Box("Outside", nullptr, {9, 0, 0}, paint);
 
     const StaticBatchResult result = CombineStaticMeshes(*root);
     EXPECT_EQ(result.batches, 1u);
@@ -127,7 +156,7 @@
     EXPECT_EQ(result.renderersMerged, 2u);
     EXPECT_FALSE(a->Enabled());
     EXPECT_FALSE(b->Enabled());
-    for (MeshRenderer* r : {outlined, underOutline, lone, twoMaterials, noShadow})
+    for (MeshRenderer* r : {outlined, underOutline, lone, twoMaterials, noShadow, inactive, outside})
         EXPECT_TRUE(r->Enabled()) << r->gameObject()->name;
     EXPECT_FALSE(off->Enabled());
     ASSERT_EQ(Batches().size(), 1u);
@@ -136,4 +165,53 @@
     EXPECT_TRUE(Batches()[0]->castShadows);
 }
 
+TEST_F(StaticBatchTest, OneMaterialWithBothShadowSettingsBecomesTwoBatches) {
+    MeshRenderer* castA = Box("CastA", root->transform(), {0, 0, 0}, paint);
+    MeshRenderer* castB = Box("CastB", root->transform(), {1, 0, 0}, paint);
+    MeshRenderer* plainA = Box("PlainA", root->transform(), {0, 0, 5}, paint);
+    MeshRenderer* plainB = Box("PlainB", root->transform(), {3, 0, 5}, paint);
+    plainA->castShadows = false;
+    plainB->castShadows = false;
+
+    const StaticBatchResult result = CombineStaticMeshes(*root);
+    EXPECT_EQ(result.batches, 2u);
+    EXPECT_EQ(result.renderersMerged, 4u);
+    for (MeshRenderer* r : {castA, castB, plainA, plainB})
+        EXPECT_FALSE(r->Enabled()) << r->gameObject()->name;
+    MeshRenderer* casting = BatchOf(paint, true);
+    MeshRenderer* plain = BatchOf(paint, false);
+    ASSERT_NE(casting, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The pairs differ in place and width, so the bounds show that each batch holds its own pair.
+    EXPECT_NEAR(Vector3::Distance(casting->GetBounds().center, {0.5f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(casting->GetBounds().extents.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(plain->GetBounds().center, {1.5f, 0, 5}), 0.0f, 1e-4f);
+    EXPECT_NEAR(plain->GetBounds().extents.x, 2.0f, 1e-4f);
+}
+
+TEST_F(StaticBatchTest, TheBatchStandsAtTheTopOfTheSceneOnTheRootsLayer) {
+    // A layer other than the default, and a root whose own space differs from the world's.
+    root->layer = 3;
+    root->transform()->SetLocalPosition({0, 4, 0});
+    root->transform()->SetLocalEulerAngles({0, 90, 0});
+    MeshRenderer* a = Box("A", root->transform(), {0, 0, 0}, paint);
+    MeshRenderer* b = Box("B", root->transform(), {0, 0, 5}, paint);
+
+    CombineStaticMeshes(*root);
+    MeshRenderer* batch = BatchOf(paint);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->gameObject()->name, "Set batch paint");
+    EXPECT_EQ(batch->gameObject()->layer, 3);
+    EXPECT_EQ(batch->transform()->Parent(), nullptr);
+    EXPECT_TRUE(batch->transform()->LocalPosition() == Vector3::Zero());
+    EXPECT_TRUE(batch->transform()->LocalRotation() == Quaternion::Identity());
+    EXPECT_TRUE(batch->transform()->LocalScale() == Vector3::One());
+    // The quarter turn lays the root's z axis along the world's x axis, so the pair is six wide in x.
+    const Bounds bounds = batch->GetBounds();
+    const Vector3 middle = (a->transform()->Position() + b->transform()->Position()) * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(bounds.center, middle), 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.extents.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bounds.extents.z, 0.5f, 1e-4f);
+}
+
 } // namespace
